A TFileHandler can be given a WriteCapture that takes its writes in place of the file, for a journal, but these file operation tests never set one. A captured write that still reached the file, or arrived with the wrong position, would go unnoticed here. Please cover captured writes, cuts and block pieces on disk and in-memory files: what the capture receives, that the file stays as it was, that writes meant to pass the capture do so, and that other openers are unaffected. Direct access to a memory file's bytes should be covered too.

TFileHandler has a contract that these tests do not touch. While a capture is set through SetCapture, writes go to the capture's Take function and flushes do nothing; passing nullptr ends that. An empty write, which is what Truncate issues, is also handed to Take and means a cut at the position. A journal depends on these rules, because a write that reaches the file too early cannot be taken back by forgetting it.

The tests as they stand work only on handlers that write straight to their file. The exclusive test checks cuts that really happen, the sharing test checks open counts and refusals, and the two memory tests check ReadAt and WriteAt. If the capture were bypassed for cuts, for example, all of those checks would still hold. So the need is for new cases, not for a different expectation anywhere.

To observe a capture I need an implementation of WriteCapture that remembers what it was given. RecordingCapture stores each write as a pair of position and text, in order of arrival. It copies the bytes into a std::string, because Take receives a span and the caller's buffer may be gone after the call. A pair inside a vector also compares directly and is printed readably by the test library when a comparison fails, which a struct of my own would not be without a printer.

The handler keeps only a raw pointer to its capture, so a test that forgets to reset it could leave the handler with a dangling pointer. I therefore let the recorder set itself in its constructor and end the capture in its destructor. Declared after the handler, it is destroyed first, even when a fatal assertion leaves the test early. A plain recorder with SetCapture calls in each test would be a little shorter, but each test would then have to get the order right by itself.

Take also receives the handler that the write came from. The recorder compares that address with the handler it was set on. A journal serving several files needs this argument to know which file a write belongs to, so it is worth checking on every captured write and not in one separate case.

The main case starts with a file holding "0123456789" and captures three operations: "ab" at 2, "Z" at 12 and a cut at 5. The capture must hold exactly those three entries, the cut as an empty text, while GetSize still gives 10 and the contents are still the ten digits. Without a capture, the same operations would change the file at once. I seek before each operation, because the header does not say whether a captured write advances the position, and I do not want to pin that down by accident.

The same case then ends the capture and applies the recorded entries with Seek and Write. After "ab" the file is "01ab456789", "Z" at 12 makes it 13 bytes long, and the cut at 5 leaves "01ab4". This shows that the recorded positions and bytes are enough to reproduce the result, which is the point of a capture. It also shows that SetCapture(nullptr) restores ordinary writing, since the recorder still holds three entries afterwards. Reading the file again through a fresh open confirms the stored length.

I considered applying the entries through WriteThrough while the capture stays set, since a journal probably does something similar. For the cut, that would rest on WriteThrough treating an empty span as Write does, which the header implies but does not state. Ending the capture first uses only Write, whose empty form is documented as a cut. WriteThrough gets its own case with ordinary bytes.

That case sets a capture and calls WriteThrough(3, "xyz") on "0123456789". The file must read "012xyz6789" and the capture must stay empty. StartFlushThrough and FlushThrough follow, and then the ordinary StartFlush and Flush, which are meant to do nothing under a capture. The test can only show that none of these calls throws or appears as a taken write. Whether the bytes reach the disk is beyond what a test in the same process can observe, so I claim no more than that.

WritePieces needs a case because its offsets are relative to the block and not to the file. The file is "....0123456789" and the block "0a234bc789" belongs at position 4, with changed pieces at offset 1, length 1, and offset 5, length 2. A capture that does not override TakePieces must receive "a" at 5 and "bc" at 9. Had the block position been left out, the positions would be 1 and 5, and the four leading dots make such an error visible in the uncaptured half as well. There the file must become "....0a234bc789", whether the handler writes the pieces or the whole block.

The exclusive test deserves a captured cut of its own. A disk file that this process alone may change remembers its size, and a cut to that size does not look at the file. When the file is "ab\0\0\0Z", 6 bytes long, a captured cut at 2 must leave the size at 6. If it wrongly updated the remembered size to 2, the real cut at 2 that follows could be skipped and the "Z" would stay. The existing "ab" check after that cut then becomes a second guard. Placing the captured cut here covers both the created and the reopened file without repeating the loop.

Sharing raises a different question. Two handlers opened on one file point to the same file object, so a capture stored in the wrong place would hold back both openers. In the sharing test I set a capture on the second handler, write "held" through it, and write "y" through the first. The capture must contain only "held" at 0, and the file, which began as "x", must read "y" even through the captured handler. The open count checked before and the refusals checked afterwards do not depend on the contents.

Memory files have one more rule: BytesInMemory is false while a capture is set, because ReadAt and WriteAt go past the handle and the capture would miss such writes. The header expresses this directly as capture_ == nullptr. In the first memory test I check that the answer changes to false with a capture and returns to true when it ends. In the shared test the first handler answers false while the second still answers true. The first handler's captured "??" at 4 must not replace the "ab" there, which the existing read of "3ab6789Z" through the second handler confirms.

The parameterized cases run for both file kinds, which matters because the capture belongs to the handler and should not depend on what lies beneath. No existing check is loosened or moved. The only new headers needed are utility and vector, for the recorded list.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lks::tablestore {
 namespace {
@@ -36,6 +38,42 @@
     }
     return 0;
 }
+
+// The position and the bytes of each write a capture took, in their order. A cut has no bytes.
+using TakenWrites = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Takes the writes of one handler from its construction until End or its own end, whichever comes
+// first. It has to be declared after the handler, so that it goes before it.
+class RecordingCapture : public WriteCapture {
+  public:
+    explicit RecordingCapture(TFileHandler& file) : file_(file) { file_.SetCapture(this); }
+    ~RecordingCapture() override { End(); }
+
+    // Copies the bytes, since the view need not outlive the call.
+    void Take(const TFileHandler& file, std::int64_t position,
+              std::span<const std::byte> bytes) override {
+        EXPECT_EQ(&file, &file_);
+        taken_.emplace_back(
+            position, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    void End() { file_.SetCapture(nullptr); }
+
+    // Ends the capture and writes to the file what was taken, in the same order.
+    void Replay() {
+        End();
+        for (const auto& [position, text] : taken_) {
+            file_.Seek(position, SeekOrigin::Begin);
+            file_.Write(Bytes(text));
+        }
+    }
+
+    const TakenWrites& Taken() const { return taken_; }
+
+  private:
+    TFileHandler& file_;
+    TakenWrites taken_;
+};
 
 // Runs each TEST_P once for disk files and once for in-memory files. Tests use short base names,
 // and Name turns them into a scratch folder path or a unique memory name.
@@ -149,6 +187,62 @@
     // The position is still 0; cutting an empty file again must do no harm.
     file->Truncate();
     EXPECT_EQ(file->GetSize(), 0);
+}
+
+// A capture gets each write with the position it was meant for, and the file keeps what it had.
+TEST_P(FileOperations, CapturedWritesReachTheFileOnlyWhenReplayed) {
+    MakeFile("A.DAT", "0123456789");
+    auto file = Handler("A.DAT");
+    file->Open();
+    RecordingCapture capture(*file);
+    file->Seek(2, SeekOrigin::Begin);
+    file->Write(Bytes("ab"));
+    file->Seek(12, SeekOrigin::Begin);
+    file->Write(Bytes("Z"));
+    file->Seek(5, SeekOrigin::Begin);
+    file->Truncate();
+    EXPECT_EQ(capture.Taken(), (TakenWrites{{2, "ab"}, {12, "Z"}, {5, ""}}));
+    EXPECT_EQ(file->GetSize(), 10);
+    EXPECT_EQ(ReadAll(*file), "0123456789");
+    // The cut at 5 comes last and removes the Z again.
+    capture.Replay();
+    EXPECT_EQ(ReadAll(*file), "01ab4");
+    // The capture had ended, so it did not take the replayed writes a second time.
+    EXPECT_EQ(capture.Taken().size(), 3u);
+    file->Close();
+    EXPECT_EQ(Contents("A.DAT"), "01ab4");
+}
+
+// The pieces count from the start of the block, and the block starts at 4 in the file.
+TEST_P(FileOperations, PiecesOfABlockGoWhereTheyStandInTheFile) {
+    MakeFile("A.DAT", "....0123456789");
+    auto file = Handler("A.DAT");
+    file->Open();
+    const std::string block = "0a234bc789";
+    const BlockPiece pieces[] = {{1, 1}, {5, 2}};
+    {
+        RecordingCapture capture(*file);
+        file->WritePieces(4, Bytes(block), pieces);
+        EXPECT_EQ(capture.Taken(), (TakenWrites{{5, "a"}, {9, "bc"}}));
+        EXPECT_EQ(ReadAll(*file), "....0123456789");
+    }
+    file->WritePieces(4, Bytes(block), pieces);
+    EXPECT_EQ(ReadAll(*file), "....0a234bc789");
+}
+
+TEST_P(FileOperations, WritesThroughPassTheCapture) {
+    MakeFile("A.DAT", "0123456789");
+    auto file = Handler("A.DAT");
+    file->Open();
+    RecordingCapture capture(*file);
+    file->WriteThrough(3, Bytes("xyz"));
+    file->StartFlushThrough(3, 3);
+    file->FlushThrough();
+    // The ordinary flushes do nothing now, and must not show up as writes either.
+    file->StartFlush(0, 10);
+    file->Flush();
+    EXPECT_TRUE(capture.Taken().empty());
+    EXPECT_EQ(ReadAll(*file), "012xyz6789");
 }
 
 // A file this process alone may change keeps its size in mind: each cut
@@ -183,6 +277,15 @@
         file->Seek(6, SeekOrigin::Begin);
         file->Truncate();
         EXPECT_EQ(ReadAll(*file), std::string("ab\0\0\0Z", 6));
+        // A cut that a capture takes must leave the size in mind at 6. Were it 2 already, the real
+        // cut at 2 after it could find nothing to do.
+        {
+            RecordingCapture capture(*file);
+            file->Seek(2, SeekOrigin::Begin);
+            file->Truncate();
+            EXPECT_EQ(capture.Taken(), (TakenWrites{{2, ""}}));
+        }
+        EXPECT_EQ(file->GetSize(), 6);
         file->Seek(2, SeekOrigin::Begin);
         file->Truncate();
         // The same cut twice: the second finds the file already ending there.
@@ -206,6 +309,17 @@
     // lets the later requests for sole use be refused.
     ASSERT_EQ(first->FileObject(), second->FileObject());
     EXPECT_EQ(first->FileObject()->OpenCount(), 2);
+    // A capture belongs to its handler and not to the shared object: the second opener's write is
+    // held back, while the first one's reaches the file.
+    {
+        RecordingCapture capture(*second);
+        second->Seek(0, SeekOrigin::Begin);
+        second->Write(Bytes("held"));
+        first->Seek(0, SeekOrigin::Begin);
+        first->Write(Bytes("y"));
+        EXPECT_EQ(capture.Taken(), (TakenWrites{{0, "held"}}));
+        EXPECT_EQ(ReadAll(*second), "y");
+    }
     EXPECT_EQ(CodeOf([&] { Handler("A.DAT", true)->Open(); }), err::AccessDenied);
     // A file in use cannot be created anew, renamed or deleted.
     EXPECT_EQ(CodeOf([&] { Handler("A.DAT")->CreateFile(); }), err::AccessDenied);
@@ -386,6 +500,12 @@
     // The bytes can be reached directly only once the file is open or created.
     EXPECT_FALSE(file.BytesInMemory());
     file.CreateFile();
+    ASSERT_TRUE(file.BytesInMemory());
+    {
+        // A write past the handle would escape a capture, so that way is closed while one is set.
+        RecordingCapture capture(file);
+        EXPECT_FALSE(file.BytesInMemory());
+    }
     ASSERT_TRUE(file.BytesInMemory());
     file.Write(Bytes("0123456789"));
     file.Seek(3, SeekOrigin::Begin);
@@ -457,6 +577,16 @@
     EXPECT_EQ(first.FileObject()->OpenCount(), 2);
     first.WriteAt(4, Bytes("ab"));
     second.WriteAt(10, Bytes("Z"));
+    {
+        // Only the captured opener loses the direct way. Its write must not show in the reads
+        // below, which still expect "ab" at 4.
+        RecordingCapture capture(first);
+        EXPECT_FALSE(first.BytesInMemory());
+        EXPECT_TRUE(second.BytesInMemory());
+        first.Seek(4, SeekOrigin::Begin);
+        first.Write(Bytes("??"));
+        EXPECT_EQ(capture.Taken(), (TakenWrites{{4, "??"}}));
+    }
     std::array<std::byte, 8> buffer{};
     // The file now reads "0123ab6789Z", 11 bytes long. From 3 the second handler gets 8 bytes,
     // including the "ab" written by the first; from 9 the first gets "9Z", including the second's
